The q58 robot sends its telemetry and its movement status with either ten or twelve range sensors, but the simulated-network tests check telemetry only with twelve and status only with ten. They also do not check when a tracking interruption or an obstacle began. A mistake in an unchecked layout or in those times would go unnoticed. Please extend the q58 tests so that both layouts of both records are checked through the modem, including a change of layout between records, the number of range sectors drawn, and the start times of interruptions and obstacles.

The q58 handler declares separate type codes for ten and twelve sensors, both for telemetry and for status. The first test looks at `sensors[11]`, so it exercises the twelve-sensor telemetry. The status checks after it cover the path index, the path total and the log state that reaches the window. That leaves the ten-sensor telemetry and the twelve-sensor status unchecked.

This matters because the two layouts carry different fields. In the simulator's records, the left and right paths belong to the ten-sensor telemetry only, and the deviation belongs to the twelve-sensor status only. Everything after the sensor block also sits at another offset when two more words precede it. A decoder that used the wrong offset for one layout would still pass the present checks of the other.

The natural place to check this is the existing fixture. `robot_sends` passes a record through the modem's position pack, so a check made there covers the simulator's packing, the way through the modem and the handler together. Calling `on_payload` with bytes written by hand would be shorter, but it would bypass that route. It would also repeat the record layout in the test, while `q58_telemetry_record` and `q58_status_record` already choose the type code from the sensor count.

One record per layout is not enough, because the handler object stays in place while q58 records arrive. State from a longer record can therefore survive into a shorter one. I want one test to send ten sensors, then twelve, then ten again. The last step is the important one: entries 10 and 11 of the sensor array may still hold old values, and the sensor count must say that they no longer apply.

For that test to prove anything, each sensor and each round needs its own value. I build the words so that sensor i has status i and distance `nearest + i`, with `nearest` at 0x100, 0x200 and 0x300 in the three rounds. In the third round the word for sensor 9 is 0x9309, which must decode to status 9 and distance 0x309. If the handler had kept the second round's word, 0x9209, the distance would be 0x209 and the check would fail.

The other telemetry fields change in the same way. The speed is 100, 200 and 300 mm/s on the left and the negative of that on the right, so the third round must give 0.3 and -0.3 m/s. The same numbers serve as the position in hundredths of a metre, which gives 3.0 and -3.0. In the two rounds with ten sensors, raw paths of 150 and -50 must come out as 1.5 m and -0.5 m. I do not check the paths in the twelve-sensor round, because the record does not carry them and the header does not say what the state then holds.

The sector count is the visible result of the layout. The header promises one sector per sensor of the layout that the last telemetry record used, and nothing to place without four corners. With a simple rectangular outline I expect 10, 12 and 10 sectors, and with no corners none. I leave the angles alone, because they depend on how the model mounts its sensors, and a test that guessed at them would pin down something the interface does not state.

The sensor count also needs a check against status records. `q58_state` describes it as the count of the last telemetry record, so a status with another number of sensors must not change it. In the first test this means that the count is still 12 after the status record. In the new status test the telemetry has ten sensors and the status has twelve, so the count must stay 10. The two cases together cover both directions.

For the status record I send the twelve-sensor form first and then the ten-sensor form, with different values for the shared fields. A threshold byte of 25 is 0.5 m and a distance byte of 60 is 1.2 m, since both are in fiftieths of a metre. The second record carries 50 and 10, so the expected values become 1.0 m and 0.2 m. The deviation of -35 is checked after the twelve-sensor record only, and its negative sign also shows that the field is read as signed.

The start times are a separate gap in the same state. `tracking_lost_time` is meant to hold the moment at which bit 4 last rose, and `obstacle_time` the moment at which the code turned non-zero. A handler that stamped every record with the bit set would look correct after a single record. Only a repeated report at a later time tells the two behaviours apart.

So the timing test moves the fixture's clock. An interruption reported at 1000 and again at 1001 must keep 1000. After a clear report at 1002, a new interruption at 1003 must give 1003. The obstacle follows the same pattern from 1004 to 1007. I do not check the time while the flag is clear, nor a change from one non-zero code to another, because the comments leave those cases open.

There is one trap in checking that a time stays the same: the check would also pass if the second record had never arrived. Each report therefore carries a changing value next to the flag, the battery capacity for telemetry and the path index for status. The test confirms that this value has arrived before it looks at the time.

The fixture needs two small additions, one that builds telemetry for a given number of sensors and one that counts the sectors for a given outline. Both use `size_t` for counts, and the test converts to `int32_t` where it compares with `sensor_count`, which avoids a comparison of signed with unsigned. Since the outline corners and the sectors come from the robot payload base, I include that header directly. The comment at the top of the file should mention both layouts too.

In the first test I also want the right speed and the battery capacity next to the left speed, the interruption time, and `is_log_running` on the handler, because the present check of the log state covers only what the window was told. The existing checks all stay. The new expectations come from the units and comments in the handler and simulator headers, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // pack on a pseudo-terminal to the handler of its device record, which becomes a q58
 // handler; the robot record shares it and, from the polling tick, reads the robot's files 7
 // (twelve range sensor alarms) and 8 (motion settings) into its rows and writes them back.
+// Telemetry and movement status come with ten or twelve range sensors; both layouts of both
+// records are checked here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 #include "robots/payload/robot_file_sim.h"
 #include "robots/payload/q58/q58_payload.h"
 #include "robots/payload/record_payloads.h"
+#include "robots/payload/robot_payload_base.h"
 #include "robots/robot_links.h"
 #include "robots/settings/settings_files.h"
 #include "robots/settings/settings_rows.h"
@@ -70,6 +73,21 @@
   // Gives null while the device has a handler of another class. The pointer does not own the
   // handler and is good only until the device record lets go of it.
   tdravel_q58_payload* handler() { return dynamic_cast<tdravel_q58_payload*>(device->user_payload.get()); }
+  // Telemetry in which no two sensors report the same: sensor i has the status i and the distance
+  // nearest + i. The number of sensors, 10 or 12, chooses the layout of the record.
+  static devsim::q58_telemetry telemetry_of(size_t sensors, uint16_t nearest) {
+    devsim::q58_telemetry t;
+    t.sensors.resize(sensors);
+    for (size_t i = 0; i < sensors; ++i) t.sensors[i] = uint16_t((i << 12) | (nearest + i));
+    return t;
+  }
+  // How many range sectors the handler places around an outline with these corners. The device
+  // must have its q58 handler by then.
+  size_t sectors_around(std::vector<robot_corner> corners) {
+    std::vector<robot_range_sector> sectors;
+    handler()->get_range_sectors(sectors, corners);
+    return sectors.size();
+  }
   // The tick only starts requests; drain() carries out the exchanges, so results can be checked
   // after it.
   void tick() {
@@ -130,6 +148,9 @@
   EXPECT_EQ(h->state().sensors[11].distance, 0x456);
   EXPECT_EQ(h->state().sensors[11].status, 3);
   EXPECT_FLOAT_EQ(h->get_left_speed(), 0.3f);
+  EXPECT_FLOAT_EQ(h->get_right_speed(), -0.3f);
+  EXPECT_EQ(h->state().battery_capacity, 64);
+  EXPECT_DOUBLE_EQ(h->state().tracking_lost_time, now);
   float x = 0, y = 0, z = 0;
   ASSERT_TRUE(h->get_position(x, y, z));
   EXPECT_FLOAT_EQ(x, 2.5f);
@@ -153,6 +174,8 @@
   EXPECT_EQ(handler(), h) << "the handler stays while the robot sends q58 records";
   EXPECT_EQ(h->get_path_item_index(), 4);
   EXPECT_EQ(h->get_path_item_total(), 10);
+  EXPECT_TRUE(h->is_log_running());
+  EXPECT_EQ(h->state().sensor_count, 12) << "only telemetry sets the sensor count";
   EXPECT_EQ(links.window.log_states, std::vector<bool>{true});
 
   // In each entry the first value is the device time and the fifth the state, so the last entry
@@ -165,6 +188,124 @@
   EXPECT_EQ(items[2].state, 13);
   // The window hears once for the whole record, with the count of 3, and not once per entry.
   EXPECT_EQ(links.window.motor_log_counts, std::vector<size_t>{3});
+}
+
+TEST_F(q58_sim, telemetry_is_read_in_both_sensor_layouts) {
+  // The corners C1 .. C4: C1 to C2 is the rear edge and C4 to C3 the front one.
+  const std::vector<robot_corner> outline = {robot_corner{-0.4f, 0.3f}, robot_corner{-0.4f, -0.3f},
+                                             robot_corner{0.4f, -0.3f}, robot_corner{0.4f, 0.3f}};
+  // The step back to ten sensors shows that nothing of the longer record is taken for new. Every
+  // round has its own values, so a value left from the round before cannot pass.
+  int round = 0;
+  for (const size_t sensors : std::vector<size_t>{10, 12, 10}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint16_t nearest = uint16_t(0x100 * round);
+    const int16_t value = int16_t(100 * round);
+    devsim::q58_telemetry t = telemetry_of(sensors, nearest);
+    t.left_speed = value;
+    t.right_speed = int16_t(-value);
+    t.x = value;
+    t.y = int16_t(-value);
+    t.left_path = 150;
+    t.right_path = -50;
+    robot_sends(devsim::q58_telemetry_record(t));
+    tdravel_q58_payload* h = handler();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->state().sensor_count, int32_t(sensors));
+    for (size_t i = 0; i < sensors; ++i) {
+      EXPECT_EQ(h->state().sensors[i].distance, nearest + i) << "sensor word " << i;
+      EXPECT_EQ(h->state().sensors[i].status, i) << "sensor word " << i;
+    }
+    EXPECT_FLOAT_EQ(h->get_left_speed(), value / 1000.0f);
+    EXPECT_FLOAT_EQ(h->get_right_speed(), -value / 1000.0f);
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(h->get_position(x, y, z));
+    EXPECT_FLOAT_EQ(x, value / 100.0f);
+    EXPECT_FLOAT_EQ(y, -value / 100.0f);
+    // Only the record with ten sensors carries the paths.
+    if (sensors == 10) {
+      EXPECT_FLOAT_EQ(h->state().left_path, 1.5f);
+      EXPECT_FLOAT_EQ(h->state().right_path, -0.5f);
+    }
+    EXPECT_EQ(sectors_around(outline), sensors);
+    EXPECT_EQ(sectors_around({}), 0u) << "without corners there is nothing to place sectors on";
+  }
+}
+
+TEST_F(q58_sim, a_status_is_read_in_both_sensor_layouts) {
+  robot_sends(devsim::q58_telemetry_record(telemetry_of(10, 0x100)));
+  tdravel_q58_payload* h = handler();
+  ASSERT_NE(h, nullptr);
+  devsim::q58_status s;
+  s.sensors.assign(12, 0x0100);
+  s.path_index = 3;
+  s.path_total = 8;
+  s.obstacle = 2;
+  // Both distances are sent in fiftieths of a metre.
+  s.threshold = 25;
+  s.distance = 60;
+  s.deviation = -35;
+  robot_sends(devsim::q58_status_record(s));
+  EXPECT_EQ(h->get_path_item_index(), 3);
+  EXPECT_EQ(h->get_path_item_total(), 8);
+  EXPECT_EQ(h->state().obstacle_code, 2);
+  EXPECT_FLOAT_EQ(h->state().alarm_threshold, 0.5f);
+  EXPECT_FLOAT_EQ(h->state().obstacle_distance, 1.2f);
+  EXPECT_EQ(h->state().deviation, -35);
+  EXPECT_FALSE(h->is_log_running());
+  EXPECT_EQ(h->state().sensor_count, 10) << "only telemetry sets the sensor count";
+
+  s.sensors.assign(10, 0x0100);
+  s.path_index = 4;
+  s.obstacle = 0;
+  s.threshold = 50;
+  s.distance = 10;
+  robot_sends(devsim::q58_status_record(s));
+  EXPECT_EQ(h->get_path_item_index(), 4);
+  EXPECT_EQ(h->state().obstacle_code, 0);
+  EXPECT_FLOAT_EQ(h->state().alarm_threshold, 1.0f);
+  EXPECT_FLOAT_EQ(h->state().obstacle_distance, 0.2f);
+}
+
+TEST_F(q58_sim, an_interruption_and_an_obstacle_are_timed_from_their_start) {
+  // The capacity and the path index change with every report, which proves that a report whose
+  // time must stay the same has arrived at all.
+  const auto telemetry_at = [&](double time, uint8_t flags_b, uint8_t capacity) {
+    now = time;
+    devsim::q58_telemetry t;
+    t.flags_b = flags_b;
+    t.capacity = capacity;
+    robot_sends(devsim::q58_telemetry_record(t));
+  };
+  const auto status_at = [&](double time, uint8_t obstacle, uint8_t path_index) {
+    now = time;
+    devsim::q58_status s;
+    s.obstacle = obstacle;
+    s.path_index = path_index;
+    robot_sends(devsim::q58_status_record(s));
+  };
+  telemetry_at(1000, 0x10, 50);
+  tdravel_q58_payload* h = handler();
+  ASSERT_NE(h, nullptr);
+  EXPECT_DOUBLE_EQ(h->state().tracking_lost_time, 1000);
+  telemetry_at(1001, 0x10, 51);
+  EXPECT_EQ(h->state().battery_capacity, 51);
+  EXPECT_DOUBLE_EQ(h->state().tracking_lost_time, 1000) << "the same interruption goes on";
+  telemetry_at(1002, 0, 52);
+  EXPECT_FALSE(h->is_tracking_interrupted());
+  telemetry_at(1003, 0x10, 53);
+  EXPECT_DOUBLE_EQ(h->state().tracking_lost_time, 1003);
+
+  status_at(1004, 1, 1);
+  EXPECT_DOUBLE_EQ(h->state().obstacle_time, 1004);
+  status_at(1005, 1, 2);
+  EXPECT_EQ(h->get_path_item_index(), 2);
+  EXPECT_DOUBLE_EQ(h->state().obstacle_time, 1004) << "the same obstacle is still there";
+  status_at(1006, 0, 3);
+  EXPECT_EQ(h->state().obstacle_code, 0);
+  status_at(1007, 3, 4);
+  EXPECT_DOUBLE_EQ(h->state().obstacle_time, 1007);
 }
 
 TEST_F(q58_sim, the_robot_record_reads_and_writes_files_7_and_8_with_the_q58_handler) {
